When the fitted surface's samples are gathered, the sides and scan lines are walked a second time, and the code relies on that walk matching the one that joined the samples. Only a comment guards this. If the two walks ever drift apart, samples are picked by the weights of another line, and no error shows. Make the flat order of the samples something that joining establishes and collecting merely follows, so that collecting no longer derives it for itself. Fit results, clouds per line, marks and the entries of sides without lines must stay as they are.

`Join` puts the columns of all scan lines one after another, and from then on weights and marks are indexed by that flat order. Nothing in the data says where a line begins in it. `Collect` rebuilds the positions by looping over `SideLines` again, with the same nesting of sides and lines. The header comment states the rule that both must visit in the same order, and that comment is the only thing that upholds it.

The bookkeeping in `Collect` makes this more delicate than it looks. Two cursors run through flat arrays there. `mark` advances inside the column loop, one step per column, while `weights` advances by `columns` after the cloud is stored. A comment has to explain that difference. Whoever adds an early `continue` for some line has to remember both cursors, and the compiler does not help. The arrays are still large enough, so the likely result is a plausible but wrong selection and not a crash.

A small example shows what depends on this. Say side 0 has lines of 3 and 2 columns, and side 1 has one line of 4 columns, so there are 9 samples. Today the second line is read correctly because `weights` has been advanced by 3 and `mark` has been incremented 3 times while the first line was handled. If the first line were skipped before those advances, both cursors would still stand at 0. The second line would then be judged by flat places 0 and 1, where it should use 3 and 4, and the third line would be off by 3 as well.

The missing information already exists for a moment in `Join`. While it counts columns, `total` holds, just before it is increased, the flat place of the current line's first sample. I therefore record that value at that point, together with the index of the side and a pointer to the line's columns. For the example the records are side 0 at 0, side 0 at 3 and side 1 at 5, and `total` ends at 9. These are exactly the positions that the two cursors have at the start of each line today.

The records belong in `Joined`, next to the cuts and the qualities, because they describe the layout of those very arrays. `Collect` then takes the scan and the `Joined` object and no longer receives `SideLines` at all. That is the point of the design: without the nested lines, it cannot walk them in a different order. For each record it computes the start of the weights and of the marks from the same `first`, so the position of one line no longer depends on how the previous one was processed.

I considered a shared visitor that both functions call with a lambda. It would also put the order in one place, but `Join` would have to call it twice, once to count and once to copy, and both lambdas would take parameters that they do not always need. It would also still hand the nested lines to `Collect`. Recording the layout keeps plain loops and changes less of `Join`. I also considered taking the coordinates from the points held by the cuts and not from the scan. That would rest on those points coming through construction and fitting unaltered, which I would have to check first, so the scan remains the source.

Sides without lines need care. Today the outer loop of `Collect` calls `emplace_back` once per side, so such a side still gets an empty vector in `samples.lines`. A flat list of line records has no entry for it, and appending sides as they turn up would shift the later ones. For this reason `Joined` also stores the number of sides, and `Collect` resizes `samples.lines` to it before it handles any line. With three sides of which the middle one is empty, the result still has three entries, and the lines of the last one still land at index 2.

A line without columns keeps its behaviour too. It gets a record whose `first` equals that of the line after it, its column loop does nothing, and `MarkInUse` is still called with a count of 0, just as it is now. Its cloud is still stored, so the number of clouds per side continues to match the number of lines. Lines of one side are recorded in the order in which they are counted, so their clouds are appended in the same order as before.

The selection itself stays as it is. `MarkInUse` receives the same weights, the same count, `true` for the neighbours and the same stretch of marks. The inner loop still copies three rows for each nonzero mark, and the comment that the count and the loop must agree still holds. One small thing goes away: the `reserve` per side. The clouds of a side may now be relocated while the vector grows. They are probably moved and not copied, and the contents do not depend on it.

The record holds a pointer into the caller's lines, so lifetime matters. `joined` is local to `FitSurface`, the lines come in by const reference, and `Collect` runs before the function returns, so the pointer cannot outlive its target. The opening analysis passes the lines of its outline and receives the samples in a separate member, so assigning `samples` does not touch what the records point to. `FitSurface` keeps its signature, and that caller notices nothing.

Two comments need to follow the code. The header must no longer demand that two functions visit in the same order, and should say that `Join` fixes the order and that `Collect` goes by its record. The comment on the two passes of `Join` should mention that the first pass also records where each line begins. Since the code now names `std::size_t` and `std::vector` in its own structures, I include `<cstddef>` and `<vector>` directly.

A test should pin down the shape and the alignment of the result. I would use sides with lines of unequal length and put an empty side between two others. Then I would check that `samples.lines` has one entry per side and one cloud per line, and that `marks` has one element per column. For each line, the number of nonzero marks in its stretch should equal the columns of its cloud, and these should be the marked scan samples in order. Such a test holds under the present code as well, which is what I want from a restructuring.

@@ -1,13 +1,16 @@
 /*
  * Fits a plane to the samples of an opening's scan lines and reports which samples it kept. Join
  * lays the columns of all lines side by side in one HalvingCuts, with one quality per sample.
- * FitSurface weighs them around the nominal centre and runs the cuts. Collect then walks the lines
- * again and picks each kept sample out of the scan by its column. Join and Collect must visit
- * sides and lines in the same order, because weights and marks are indexed by that flat order.
+ * FitSurface weighs them around the nominal centre and runs the cuts. Collect then picks each kept
+ * sample out of the scan by its column. Weights and marks are indexed by the flat order in which
+ * Join lays the samples. Join alone fixes that order and records where each line begins in it;
+ * Collect goes by this record and does not walk the sides itself.
  */
 #include "features/shared/surface_fit.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "features/shared/directions.h"
 #include "geometry/halving_cuts.h"
@@ -19,20 +22,31 @@
 
 namespace {
 
-/// The samples of all lines side by side, and their qualities.
+/// Where the samples of one scan line stand among those of all lines.
+struct JoinedLine {
+  const std::vector<Eigen::Index>* columns;  ///< of the scan; owned by the caller's lines
+  std::size_t side;                          ///< index of the side that the line belongs to
+  Eigen::Index first;                        ///< flat index of its first sample
+};
+
+/// The samples of all lines side by side, their qualities, and how they are laid out.
 struct Joined {
   geometry::HalvingCuts cuts;
   Eigen::VectorXd qualities;
+  std::vector<JoinedLine> lines;  ///< in the flat order
+  std::size_t sides;              ///< how many there are, with those that have no line
 };
 
-// Works in two passes: the first counts each line's columns so the point rows and qualities can be
-// sized once, and the second copies the samples.
+// Works in two passes: the first counts each line's columns and records where the line begins, so
+// the point rows and qualities can be sized once, and the second copies the samples.
 Joined Join(const PointCloud& scan, const SideLines& sides) {
   std::vector<geometry::CutLine> cut_lines;
+  std::vector<JoinedLine> lines;
   Eigen::Index total = 0;
-  for (const std::vector<ScanLine>& side : sides) {
-    for (const ScanLine& line : side) {
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    for (const ScanLine& line : sides[side]) {
       cut_lines.push_back({static_cast<Eigen::Index>(line.columns.size())});
+      lines.push_back({&line.columns, side, total});
       total += cut_lines.back().columns;
     }
   }
@@ -50,36 +64,33 @@
       }
     }
   }
-  return {{std::move(points).Take(), std::move(cut_lines)}, std::move(qualities)};
+  return {{std::move(points).Take(), std::move(cut_lines)},
+          std::move(qualities),
+          std::move(lines),
+          sides.size()};
 }
 
 /// The samples in use, and those beside them.
-SurfaceSamples Collect(const PointCloud& scan, const SideLines& sides,
-                       const geometry::HalvingCuts& cuts) {
+SurfaceSamples Collect(const PointCloud& scan, const Joined& joined) {
+  const Eigen::VectorXd& weights = joined.cuts.weights();
   SurfaceSamples samples;
+  // Sized by the sides and not by the lines, so that a side without lines keeps its empty entry.
+  samples.lines.resize(joined.sides);
   // Holds one mark per weight, that is, per column of all lines in Join's order.
-  samples.marks.resize(static_cast<std::size_t>(cuts.weights().size()));
-  const double* weights = cuts.weights().data();
-  char* mark = samples.marks.data();
-  for (const std::vector<ScanLine>& side : sides) {
-    std::vector<PointCloud>& clouds = samples.lines.emplace_back();
-    clouds.reserve(side.size());
-    for (const ScanLine& line : side) {
-      const auto columns = static_cast<Eigen::Index>(line.columns.size());
-      // Its result sizes kept, and the loop below writes three rows for each nonzero mark of this
-      // line, so the two must agree.
-      Eigen::MatrixXd kept(3, geometry::MarkInUse(weights, columns, true, mark));
-      double* to = kept.data();
-      for (const Eigen::Index column : line.columns) {
-        if (*mark++ == 0) continue;
-        const double* const sample = &scan.data()(0, column);
-        for (int row = 0; row < 3; ++row) *to++ = sample[row];
-      }
-      clouds.emplace_back(std::move(kept));
-      // Advances to the next line's weights; mark has already moved past this line's columns
-      // inside the loop.
-      weights += columns;
+  samples.marks.resize(static_cast<std::size_t>(weights.size()));
+  for (const JoinedLine& line : joined.lines) {
+    const auto columns = static_cast<Eigen::Index>(line.columns->size());
+    char* mark = samples.marks.data() + line.first;
+    // Its result sizes kept, and the loop below writes three rows for each nonzero mark of this
+    // line, so the two must agree.
+    Eigen::MatrixXd kept(3, geometry::MarkInUse(weights.data() + line.first, columns, true, mark));
+    double* to = kept.data();
+    for (const Eigen::Index column : *line.columns) {
+      if (*mark++ == 0) continue;
+      const double* const sample = &scan.data()(0, column);
+      for (int row = 0; row < 3; ++row) *to++ = sample[row];
     }
+    samples.lines[line.side].emplace_back(std::move(kept));
   }
   return samples;
 }
@@ -100,7 +111,7 @@
   if (cuts.Run(kCutSigma, 3.0 * rules.point_spacing, fitted) != geometry::CutsEnd::kFound) {
     return SurfaceFit::kNoPlane;
   }
-  samples = Collect(scan, lines, cuts);
+  samples = Collect(scan, joined);
   plane = fitted;
   // Turns the normal to the nominal's side, so that a fit whose normal merely points the other way
   // is not reported as tilted.
